When the stack benchmark gathers no samples for the touch figures (d), (d') or the picture latency figures (b), (b'), it still prints result lines with the value 0. That value meets targets such as "<=200", so a run that measured nothing reads as a perfect one. Likewise, when no JPEG is available for counting libturbojpeg's own mallocs, (e') charges them to the stack. In these cases, print a note saying the figure is missing instead of a result line, and leave out the touch and OKAY breakdown notes that have no samples. Figures with samples must stay as they are.

The root of the problem is that CBenchReport::Percentile, and Median through it, answers 0 for an empty vector. That is a harmless convention for a helper, but the figures here are times and ratios where smaller is better, and their targets are upper bounds. A 0 that means "nothing measured" is therefore the best possible value. CBenchReport::Result receives the number and the target but not the samples, so it has no way to tell the two meanings apart.

In the touch part, the median of bytes goes straight into Result with the target "<=200". If no touch reaches the phone, bytes is empty, median is 0 and the line claims 0 us. The ratio (d') has the same fault. It is protected against a missing floor by floorMedian > 0, but nothing checks the numerator, so 0 divided by a good floor gives 0 against "<=1.3".

The latency part repeats this with a subtraction. If pictures are shown but none matches a picture the phone sent, total is empty and median is 0. The bare decode is timed on the matched JPEGs, so with none of them it is probably 0 too. The difference then comes out as 0, which meets both "<=500" for (b) and "<=200" for (b'). This is the more misleading case, because the note that follows does report a nonzero number of pictures shown.

The allocation figure goes wrong in the opposite direction. LibraryMallocsPerPicture returns 0 when it gets no JPEGs, and AllocationsPerPicture subtracts that from the video thread's count as if libturbojpeg had allocated nothing. Every malloc the library makes is then booked on the stack. This produces a false miss rather than a false pass, but the cause is the same: a missing measurement is passed on as the number 0.

Take a run of 40 touches in which none arrives, with a floor median of 60 us. Today the median line carries 0 us against "<=200", and the ratio line carries 0 / 60 = 0 against "<=1.3". With the new code, both become notes saying that there are no samples for the figure. With three samples of 150, 170 and 190 us, the median line carries 170 us and the ratio line about 2.83, before and after alike.

For the allocations, suppose 90 pictures are shown, the video thread made 720 mallocs, and no JPEG was matched. Today the video share is 720 / 90 - 0 = 8 a picture, which becomes part of the (e') total. With the new code, LibraryMallocsPerPicture answers -1 and AllocationsPerPicture prints a note and returns before the subtraction. That check has to come first, because subtracting -1 would turn the 8 into 9.

I put the decision into one small function, SampledResult, which takes the samples next to the arguments of Result. It prints a note when the vector is empty and otherwise forwards everything unchanged. Tying each figure to its own vector matters, because bytes and total can differ: a touch the app parsed may have no matching WRTE. In that case the app-parsed median is still a real figure and should be printed, while the bytes figures should not.

Changing Percentile to return NaN would be the other obvious route, but it belongs to the shared report class and other benchmarks may rely on the documented 0. A NaN in a result line would also have to be understood by whatever gathers the table. Leaving the line out has a precedent right here: (d') already prints a note in place of a result when there is no floor. I follow that convention rather than invent a special value for the output.

For LibraryMallocsPerPicture, a negative return is enough, since a count of mallocs per picture cannot be below 0. It also leaves the signatures and the calls of both functions alone. CAllocCounter already uses -1 for a thread that is not counted, so the convention is familiar in this code.

The breakdown notes need the same care, though they carry no target. The two notes after the touch figures would print "post -> window procedure 0 us" and similar medians for an empty run, so they now depend on bytes having samples. In the odd case where touches were parsed but no WRTE was found, this also drops the window procedure and handler medians. I accept that, because the same notes would otherwise mix real medians with zeros. The OKAY note depends on toOkay in the same way; okayToShown is probably filled together with it, so one check should do for both.

Some lines deliberately stay unconditional. The note giving how many touches reached the phone, and the one giving pictures shown and matched, are what explains a missing figure, so they are most useful in exactly this case. The (b') figure measured after a pause has no target, but it goes through SampledResult as well, because its 0 would be just as empty of meaning.

A check of this should pin down three things. With empty samples, no RESULT line appears for the affected figures and a note names each of them. With at least one sample, the id, name, value, unit and target are the same as before. With pictures shown but no JPEG to count on, the (e') line gives way to its note. Whatever collects the results should also be checked for tolerating an absent (d) or (b) line; it probably does, since (d') can already be absent.

@@ -50,6 +50,17 @@
 // How long the bare decode rate of the pictures sent unthrottled is measured.
 const double kBareRateSeconds = 1.5;
 
+// A figure reduced from samples. The median of no samples is 0, which would meet any "<=" target:
+// without samples a note takes the place of the result.
+void SampledResult(const std::vector<double>& samples, const std::string& id, const std::string& name,
+                   double value, const std::string& unit, const std::string& target) {
+  if (samples.empty()) {
+    CBenchReport::Note("no samples for " + id + " " + name + ": the figure is left out");
+    return;
+  }
+  CBenchReport::Result(id, name, value, unit, target);
+}
+
 size_t TouchCount(phonesim::CPhoneApp& app, int64_t* lastTimeUs) {
   size_t n = 0;
   for (const phonesim::SAppRxRecord& r : app.Received()) {
@@ -154,13 +165,13 @@
   }
   const double median = CBenchReport::Median(bytes);
   const double floorMedian = CBenchReport::Median(bare);
-  CBenchReport::Result("d", "touch-to-bytes-at-phonesim-median", median, "us", "<=200");
-  CBenchReport::Result("d", "touch-to-bytes-at-phonesim-p99", CBenchReport::Percentile(bytes, 0.99), "us",
-                       "");
-  CBenchReport::Result("d", "touch-to-app-parsed-median", CBenchReport::Median(total), "us", "");
+  SampledResult(bytes, "d", "touch-to-bytes-at-phonesim-median", median, "us", "<=200");
+  SampledResult(bytes, "d", "touch-to-bytes-at-phonesim-p99", CBenchReport::Percentile(bytes, 0.99),
+                "us", "");
+  SampledResult(total, "d", "touch-to-app-parsed-median", CBenchReport::Median(total), "us", "");
   if (floorMedian > 0) {
-    CBenchReport::Result("d'", "touch-to-bytes-median/bare-touch-road", median / floorMedian, "ratio",
-                         "<=1.3");
+    SampledResult(bytes, "d'", "touch-to-bytes-median/bare-touch-road", median / floorMedian, "ratio",
+                  "<=1.3");
   } else {
     CBenchReport::Note("no floor for the touch figure: " +
                        (haveFloor ? std::string("no pass came through") : error));
@@ -177,14 +188,17 @@
         for (size_t k = 0; k < bare.size(); ++k) rest.push_back(bare[k] - bareToWindow[k]);
         return rest;
       }())));
-  CBenchReport::Note(CBenchReport::Format(
-      "medians: post -> window procedure %.0f us; engine handler (scale, send) %.0f us; "
-      "window procedure -> WRTE read by phonesim %.0f us; WRTE -> phone app parsed it %.0f us",
-      CBenchReport::Median(queue), CBenchReport::Median(handler), CBenchReport::Median(toPhone),
-      CBenchReport::Median(inPhone)));
-  CBenchReport::Note(CBenchReport::Format(
-      "p99: post -> window procedure %.0f us; window procedure -> WRTE read by phonesim %.0f us",
-      CBenchReport::Percentile(queue, 0.99), CBenchReport::Percentile(toPhone, 0.99)));
+  // Where the time goes, when there is a time to divide.
+  if (!bytes.empty()) {
+    CBenchReport::Note(CBenchReport::Format(
+        "medians: post -> window procedure %.0f us; engine handler (scale, send) %.0f us; "
+        "window procedure -> WRTE read by phonesim %.0f us; WRTE -> phone app parsed it %.0f us",
+        CBenchReport::Median(queue), CBenchReport::Median(handler), CBenchReport::Median(toPhone),
+        CBenchReport::Median(inPhone)));
+    CBenchReport::Note(CBenchReport::Format(
+        "p99: post -> window procedure %.0f us; window procedure -> WRTE read by phonesim %.0f us",
+        CBenchReport::Percentile(queue, 0.99), CBenchReport::Percentile(toPhone, 0.99)));
+  }
 }
 
 // The pictures whose last byte went out after fromUs (phone time), by the frame number their
@@ -237,9 +251,9 @@
 };
 
 // What libturbojpeg allocates by itself for one picture of the set: header and decode, as the
-// engine calls them, counted on the benchmark's thread.
+// engine calls them, counted on the benchmark's thread. -1 when the set is empty: not known.
 double LibraryMallocsPerPicture(const std::vector<std::vector<uint8_t>>& jpegs) {
-  if (jpegs.empty()) return 0;
+  if (jpegs.empty()) return -1;
   CBareDecoder bare(kWidth, kHeight);
   CAllocCounter::CountThisThread(CBenchStack::kAllocBench);
   CAllocCounter::Start();
@@ -256,6 +270,12 @@
 void AllocationsPerPicture(const AllocSnapshot& a, double pictures, double libPerPicture,
                            const std::string& id, const std::string& when, const std::string& target) {
   if (pictures <= 0) return;
+  // Without libturbojpeg's own count its mallocs would be charged to the stack.
+  if (libPerPicture < 0) {
+    CBenchReport::Note("no JPEG to count libturbojpeg's own mallocs on for " + id +
+                       " whole-stack-allocations/picture-" + when + ": the figure is left out");
+    return;
+  }
   const double video = a.m_fMallocs[CBenchStack::kAllocVideo] / pictures - libPerPicture;
   const double paint = a.m_fMallocs[CBenchStack::kAllocPaint] / pictures;
   const double reader = a.m_fMallocs[CBenchStack::kAllocReader] / pictures;
@@ -304,20 +324,23 @@
   const double decode = bare.MedianUs(jpegs, 5);
   const double paused = bare.MedianAfterPauseUs(jpegs, kPauseBeforeDecodeMs, kPausedDecodes);
   const double median = CBenchReport::Median(total);
-  CBenchReport::Result("b", "last-byte-to-surface-median", median, "us", "");
-  CBenchReport::Result("b", "last-byte-to-surface-p99", CBenchReport::Percentile(total, 0.99), "us", "");
-  CBenchReport::Result("b", "median-minus-bare-decode", median - decode, "us", "<=500");
-  CBenchReport::Result("b'", "last-byte-to-surface-median-minus-bare-decode", median - decode, "us", "<=200");
-  CBenchReport::Result("b'", "median-minus-bare-decode-after-30ms-asleep", median - paused, "us", "");
+  SampledResult(total, "b", "last-byte-to-surface-median", median, "us", "");
+  SampledResult(total, "b", "last-byte-to-surface-p99", CBenchReport::Percentile(total, 0.99), "us", "");
+  SampledResult(total, "b", "median-minus-bare-decode", median - decode, "us", "<=500");
+  SampledResult(total, "b'", "last-byte-to-surface-median-minus-bare-decode", median - decode, "us",
+                "<=200");
+  SampledResult(total, "b'", "median-minus-bare-decode-after-30ms-asleep", median - paused, "us", "");
   CBenchReport::Note(CBenchReport::Format(
       "%.0f pictures shown, %.0f matched to the phone's; bare decode of the same JPEGs %.0f us "
       "(median, back to back), %.0f us (median, each after %.0f ms asleep)",
       static_cast<double>(shown.size()), static_cast<double>(total.size()), decode, paused,
       kPauseBeforeDecodeMs));
-  CBenchReport::Note(CBenchReport::Format(
-      "medians: last byte -> the host's OKAY of that WRTE read by phonesim %.0f us, "
-      "that OKAY -> surface %.0f us (negative when the OKAY came back after the surface update)",
-      CBenchReport::Median(toOkay), CBenchReport::Median(okayToShown)));
+  if (!toOkay.empty()) {
+    CBenchReport::Note(CBenchReport::Format(
+        "medians: last byte -> the host's OKAY of that WRTE read by phonesim %.0f us, "
+        "that OKAY -> surface %.0f us (negative when the OKAY came back after the surface update)",
+        CBenchReport::Median(toOkay), CBenchReport::Median(okayToShown)));
+  }
   if (!shown.empty()) {
     const double n = static_cast<double>(shown.size());
     const double videoThread =
